In the order despatch options dialog, the label templates are one plain check list. When a site has many templates, the user must scroll to find the right one, and cannot tell how many are ticked without going through the whole list.

Let the user narrow the list by typing words from a template's description, in any order and any case. Show how many templates are ticked, and how many of those the narrowing hides. Narrowing must never change a tick or what OK saves, and Enter while typing must not press OK. Each time the dialog is prepared, the full list is back.

The constructor creates `FTemplates` as a bare `TCheckListBox` and hands it directly to `MakeGroupBox`, so the group box "Despatch label templates" contains the list and nothing else. `Prepare` adds one row for each entry of `options.Templates()` and ticks the rows whose id is in `preset.CheckedTemplateIDs`. `btnOKClick` then walks all rows and collects the ids of the ticked ones. The data side works. What is missing is help for the person looking at the list.

The only help the list gives comes from the platform: typing in a Qt item view jumps to an item that starts with the typed text. That is weak for descriptions such as "Box label A4" and "Box label A5", which differ only at the end. The count of ticks matters too, because the preset can tick rows that lie below the visible part of the list, and OK saves those as well.

I want a text box above the list that hides the rows that do not match, and a line below it with the count. Hiding rows is safer than removing and re-adding them. A removed row loses its tick, so I would have to keep a second copy of the state and merge it back before saving. A hidden row stays in the list with its tick and its id, and `Count()`, `Checked(i)` and `Object(i)` still cover it. The loop in `btnOKClick` therefore needs no change in behaviour, only a comment saying that hidden rows are included on purpose.

For the match I split the text into words and require each word somewhere in the description, ignoring case. A single substring test would be shorter, but it would make "a4 box" miss "Box label A4", and the user rarely remembers the order of the words. An empty or blank text gives no words, and `std::all_of` over an empty list is true, so every row is shown without a special case.

Suppose the templates are "Box label A4" with id 3, "Box label A5" with id 5 and "Pallet label A4" with id 8, and the preset ticks id 8. Today the dialog shows three rows and no count. With the new lines it opens with the same three rows and the text "1 of 3 ticked". Typing "a4 box" leaves only "Box label A4" on view, and the line reads "1 of 3 ticked, 1 hidden by the filter".

If the user now ticks "Box label A4", the line becomes "2 of 3 ticked, 1 hidden by the filter". OK collects ids 3 and 8 whether or not the filter text is still there. Under the present lines the same two ticks also give 3 and 8, so what reaches the choice does not depend on the filter. The hidden part of the count is what makes this honest: without it, a user who sees one ticked row could believe that only one label is saved.

Hiding rows raises a keyboard problem. The list can have a current row that the filter then hides, and when focus returns to the list, Space could toggle a row that nobody sees. So after filtering, if the current row is hidden, I move the current row to the first row still shown, or to none when nothing matches. I leave the current row alone when there is none, so merely opening the dialog does not highlight anything new.

Enter needs care as well. The OK button is created as the default button, and in a dialog Enter in a field would also press it, so a user who finishes typing a word could save and close by accident. `RunOnEnter` from `uScreenParts.h`, a header this file already includes, exists for exactly this case. I use it to move to the first shown row and put the focus in the list, so that Space can tick the template that was just found. When no row is shown, Enter does nothing.

The count has to follow three events: a tick by the user, a change of the filter text, and a new preparation of the form. The first is `itemChanged` of the list widget and the second is `textChanged` of the box. The third cannot rely on `itemChanged`, because setting an unticked row to unticked probably signals nothing, and an empty template list certainly has no item to signal. So `Prepare` sets the text itself once the rows are in.

`Prepare` can run again on the same form, as its own comment says. A filter text left from the previous call would then sit above a list whose new rows are all visible, and the two would contradict each other. I clear the box right after the rows are cleared, before the new ones are added. Clearing it at that point runs the filter over an empty list, which is harmless.

The class declaration stays as it is, so the new box and label cannot become members. Inside the constructor the lambdas can capture the label, but `Prepare` needs to reach both widgets. Every control here already carries an object name, so I give these two names as well and look them up with `findChild`. The names are constants in an unnamed namespace, which keeps the place that sets a name and the place that searches for it from drifting apart. The matching, filtering and counting also become small functions there, the last two taking the list as an argument.

`MakeGroupBox` takes a single content widget, so the box, the list and the count go into a plain panel with a vertical layout and no margins of its own. The list gets the stretch, and the dialog's initial height rises from 420 to 480 so that the two extra rows do not come out of the list's space. The group box keeps its name and title, and `FTemplates` keeps its object name, so code that finds the list by name or through `lstTemplates()` still gets the same widget.

The callers in the despatch confirmation and order editing screens only use the boolean result of `ShowDespatchOptions`, and that result does not change. Nothing is written differently either, since the choice passed on is built from the same loop over the same rows.

A test can work on the form after `Prepare` without showing it, because the hidden state of a row does not depend on the window being visible. It should check that words in another order and another case find the row, that a blank text shows every row, and that a text matching nothing hides all of them while the ticks stay. It should also check the count with and without a hidden tick, and that a second `Prepare` empties the box and shows the full list. The most valuable check is that OK with a filter in place still saves a ticked row that is hidden.

@@ -4,6 +4,9 @@
  * list and fills the controls from the stored preset, and only then shows the dialog. OK builds a
  * TDespatchChoice from the controls, asks Refusal about it and then calls Save for the same stored
  * list. The dialog closes with mrOk only after Save has returned true.
+ * The box above the label templates narrows the list to the descriptions that hold the typed
+ * words. It only hides rows: a hidden template keeps its tick and is saved like any other, and the
+ * line below the list counts the ticks, the hidden ones included.
  */
 #include "orders/options/ufrmOrderDespatchOptions.h"
 
@@ -20,10 +23,68 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Prepare finds the filter box and the count line by these names.
+const QString TemplateFilterName = QStringLiteral("edtTemplateFilter");
+const QString TemplateSummaryName = QStringLiteral("lblTemplateSummary");
+
+// Whether the description holds every word, in any order and ignoring case: "a4 box" finds
+// "Box label A4". Without words every description matches.
+bool HoldsWords(const QString &description, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&description](const QString &word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the filter leaves on view; -1 when there is none.
+int FirstShownRow(const TCheckListBox *templates)
+{
+    for (int i = 0; i < templates->Count(); ++i)
+        if (!templates->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+void FilterTemplates(TCheckListBox *templates, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < templates->Count(); ++i)
+        templates->item(i)->setHidden(!HoldsWords(templates->Text(i), words));
+    // Space ticks the current row, so a row that is out of sight must not stay the current one.
+    if (templates->currentItem() && templates->currentItem()->isHidden())
+        templates->setCurrentRow(FirstShownRow(templates));
+}
+
+// "2 of 12 ticked", followed by ", 1 hidden by the filter" when a ticked row is out of sight.
+QString TemplateSummary(const TCheckListBox *templates)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < templates->Count(); ++i) {
+        if (!templates->Checked(i))
+            continue;
+        ++ticked;
+        if (templates->item(i)->isHidden())
+            ++hidden;
+    }
+    QString summary = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(templates->Count());
+    if (hidden > 0)
+        summary += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return summary;
+}
+
+} // namespace
 
 TfrmOrderDespatchOptions::TfrmOrderDespatchOptions(QWidget *owner) : TModalForm(owner)
 {
@@ -55,16 +116,42 @@
     FConsignmentNote->setObjectName(QStringLiteral("chkConsignmentNote"));
     form->addRow(FDespatchNote);
     form->addRow(FConsignmentNote);
+    auto *panel = new QWidget(this);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(TemplateFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find template"));
+    filter->setClearButtonEnabled(true);
     FTemplates = new TCheckListBox(this);
     FTemplates->setObjectName(QStringLiteral("lstTemplates"));
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(TemplateSummaryName);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(FTemplates, 1);
+    panelLayout->addWidget(summary);
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString &text) {
+        FilterTemplates(FTemplates, text);
+        summary->setText(TemplateSummary(FTemplates));
+    });
+    connect(FTemplates, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(TemplateSummary(FTemplates)); });
+    // Enter goes on to the first template found instead of pressing OK.
+    RunOnEnter(filter, this, [this] {
+        const int row = FirstShownRow(FTemplates);
+        if (row < 0)
+            return;
+        FTemplates->setCurrentRow(row);
+        FTemplates->setFocus();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(MakeGroupBox(this, "grpTemplates", QStringLiteral("Despatch label templates"), FTemplates), 1);
+    layout->addWidget(MakeGroupBox(this, "grpTemplates", QStringLiteral("Despatch label templates"), panel), 1);
     const QList<QPushButton *> buttons =
         AddButtonRow(layout, this, {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
     connect(buttons[0], &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(buttons[1], &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
-    resize(420, 420);
+    resize(420, 480);
 }
 
 void TfrmOrderDespatchOptions::Prepare(int orderID, const QList<int> &orderIDs)
@@ -78,12 +165,16 @@
     // Prepare can run again on the same form, so the templates of the previous call are removed
     // before the new ones are added.
     FTemplates->Clear();
+    // The filter text goes with them, so that the new list starts with every template on view.
+    findChild<QLineEdit *>(TemplateFilterName)->clear();
     for (const auto &[id, description] : options.Templates()) {
         FTemplates->AddItem(description, id);
         // Count() - 1 is the item just added. Its id is stored with it, and btnOKClick reads that
         // id back.
         FTemplates->SetChecked(FTemplates->Count() - 1, preset.CheckedTemplateIDs.contains(id));
     }
+    // Set here as well, because a list without any tick need not report a changed item.
+    findChild<QLabel *>(TemplateSummaryName)->setText(TemplateSummary(FTemplates));
     // Both boxes are filled before anything is preselected, because the lookups below search their
     // entries.
     gCore->FillCouriers(FCourier, false);
@@ -123,6 +214,7 @@
     choice.CourierName = FCourier->currentText().trimmed();
     choice.PrintDespatchNote = FDespatchNote->isChecked();
     choice.PrintConsignmentNote = FConsignmentNote->isChecked();
+    // All rows are read, also those the filter hides: it narrows the view, not the choice.
     for (int i = 0; i < FTemplates->Count(); ++i)
         if (FTemplates->Checked(i))
             choice.TemplateIDs.append(FTemplates->Object(i).toInt());
